On the desktop, the player does not always choose when the program ends: the terminal it was started from can close, or the session can log out. SIGHUP has no handling in the program's start, so it kills the program without a last write of the recovery file. The normal shutdown removes that file, as if the player had let the song go. When SIGHUP or SIGTERM ends the desktop program, it should shut down in order, and unsaved changes, including a stroke still held, should be offered back at the next start. A quit the player chooses must keep discarding them.

`runProgram` decides about exactly one signal today. It ignores SIGPIPE, so that a vanished reader of the step trace does not take the song with it, and then it runs start-up, `mainLoop` and `shutDown`. SIGHUP keeps whatever disposition the process was started with, which is normally the default one: the process dies on the spot. None of `shutDown` runs in that case, and neither does a last write of the recovery file.

SIGTERM takes a different route to a similar loss. SDL installs its own handler for SIGTERM and SIGINT when it finds the default one, and turns both into a quit event. If that event ends the loop, `shutDown` starts with `removeRecovery`, and its comment says why: the player chose to quit, so what was not saved was let go. That reasoning is right for a chosen quit and wrong for a logout. If the event leads to a question instead, nobody is there to answer it.

The recovery file already exists for this kind of loss. It is written at most every 10000 ms while there are unsaved changes, and `offerRecovery` presents it at the next start. What is missing is the distinction between an end the player chose and an end that came from outside, together with one last write in the second case. I therefore need no new storage, only that distinction in the loop and in the shutdown.

The signal handler itself must do almost nothing. Writing a song allocates memory and uses file streams, neither of which is safe in a handler, and the signal may land while the song is being changed. So `noteEndSignal` only stores the signal number in a `volatile std::sig_atomic_t`, and the main thread acts on it between two passes, when the song is in a consistent state.

I install the handlers through a small object, `EndSignals`, which lives in `runProgram` ahead of `App`. It puts the previous handlers back and clears the number when it goes, so a process that calls `runProgram` twice, as a test may, does not carry the first run's signal into the second. Because it is set up before `startUp`, SDL finds a handler that is not the default one and leaves SIGTERM to it. If `startUp` fails, the early return still restores everything.

A signal that was already ignored stays ignored. Somebody who starts the program under `nohup` has asked for SIGHUP not to end it, so the constructor checks the handler that `std::signal` returns and puts `SIG_IGN` back. SIGINT is deliberately absent from the list: Ctrl+C in the terminal is the player's own act, and it keeps the path it has today. The handheld build takes over neither signal, since the recovery file belongs to the desktop.

The next question is how the shutdown learns why the loop ended. Reading the stored number inside `shutDown` looks simple, but it goes wrong when the player confirms a quit and the signal arrives just afterwards: the song was discarded on purpose and would still come back. Instead, `runUntilEnd` returns true only when it left the loop because of the signal. If `runPass` has already set `running` to false, the loop ends and the function returns false, so the player's choice wins.

`mainLoop` and `shutDown` keep their signatures and their meaning for a chosen end, because the benchmark calls `startUp` and `shutDown` directly. `mainLoop` now just calls `runUntilEnd`, and `running` is false when it returns, even after a signal. The body of `shutDown` after `removeRecovery` becomes `closeDown`, in the same order as before, with the system menu still last. An end from outside calls `keepUnsavedSong` and then `closeDown`, so both paths share one teardown.

`keepUnsavedSong` has one trap. `unsavedChanges` compares the history's state with `savedState`, and an edit moves that state only when its undo step closes. A step stays open as long as a button is held, and a whole recorded take is one step. A signal in the middle of a stroke would therefore find a song that has changed and a comparison that says it has not. Closing the open step first settles this, and a step that changed nothing leaves no trace, so closing an empty one is harmless.

Take a song just saved, with the history's state and `savedState` both 0, and a stroke that has painted three steps with the mouse button still down. Under the present lines SIGHUP kills the process and the three steps are gone, because even the periodic write probably sees nothing unsaved while the state is still 0. Under the new lines the loop ends after the current pass, `end` moves the state to a number other than 0, `unsavedChanges` is true, and `writeRecoveryNow` writes the song with the three steps in it.

The second example is SIGTERM with unsaved changes last written 6 seconds ago. Today, a quit event that ends the loop leads to `removeRecovery`, so even the copy from 6 seconds ago disappears. Afterwards the file is written again with the current song and stays on disk. If the same SIGTERM arrives with nothing unsaved, `keepUnsavedSong` calls `removeRecovery` just as a normal quit does, and the next start has nothing of this run to offer.

The wait between passes matters too, since an idle loop can sleep for up to `IDLE_LIMIT_MS`, which is 1000 ms. `paceLoop` now returns without waiting when a signal was noted during the pass. A signal that arrives during the wait may interrupt it, but the system may also deliver it to another thread, in which case the wait runs to its end. The delay is then at most about a second. I considered waking the loop through a descriptor, but `watchDescriptor` takes a single one and the MIDI port already uses it.

The last write can fail, for instance on a full disk. `autosave.failing` records that for the most recent write, so I report it on `app.errors`, where start-up already puts its complaints. A status line would be pointless in a window that is about to close. The exit status stays 0 after an end from outside, because the shutdown was orderly. One visible difference remains for SIGTERM: it now ends the program without any question, which is what the sender asked for.

A test can script the seams so that a pass changes the song and then calls `std::raise(SIGHUP)`. It should check that `runProgram` returns 0, that the recovery file exists afterwards and that the next start offers it. The same test with the mouse button reported as held pins down the open step. Further cases should cover a signal with no changes, a quit chosen in the same pass as the signal, and SIGHUP ignored beforehand. I still have to check that `writeRecoveryNow` leaves alone an earlier run's file that is still waiting for its answer, as the comment on `paused` promises.

@@ -3,6 +3,7 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,42 @@
 }
 
 uint32_t sdlTicks() { return SDL_GetTicks(); }
+
+// The signal that asked the program to end, 0 while none has.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Only notes the signal: the song may be half-way through a change, and
+// writing a file is not safe here. The loop acts on it between two passes.
+void noteEndSignal(int number) { endSignal = number; }
+
+// Desktop: while it lives, the signals of a closed terminal and of a session
+// that ends are noted instead of killing the program. Made before SDL_Init,
+// which leaves a signal alone that has a handler. SIGINT is not among them:
+// Ctrl+C is the player's own quit.
+class EndSignals {
+ public:
+  EndSignals() {
+    endSignal = 0;
+    if (!DESKTOP_BUILD) return;
+    for (size_t i = 0; i < NUMBERS.size(); ++i) {
+      before[i] = std::signal(NUMBERS[i], noteEndSignal);
+      // Ignored on purpose (nohup): it stays so.
+      if (before[i] == SIG_IGN) std::signal(NUMBERS[i], SIG_IGN);
+    }
+  }
+  ~EndSignals() {
+    if (DESKTOP_BUILD)
+      for (size_t i = 0; i < NUMBERS.size(); ++i) std::signal(NUMBERS[i], before[i]);
+    endSignal = 0;
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> NUMBERS{SIGHUP, SIGTERM};
+  std::array<Handler, NUMBERS.size()> before{};
+};
 
 // Desktop: the controller's port, when there is a MIDI system.
 void openMidi(App& app) {
@@ -309,7 +346,8 @@
     }
   }
   app.pacing.waited = timedChange;
-  if (wait <= 0) return;
+  // A signal noted during the pass is acted on now, not after the wait.
+  if (wait <= 0 || endSignal != 0) return;
   if (stepDue) {
     app.seams.idlePrecisely(static_cast<uint32_t>(wait));
   } else {
@@ -317,16 +355,39 @@
   }
 }
 
-void mainLoop(App& app) {
+namespace {
+
+// Passes until `running` is false; true when a signal ended them. A quit the
+// player chose in the pass the signal fell in stays the player's.
+bool runUntilEnd(App& app) {
   while (app.running) {
+    if (endSignal != 0) {
+      app.running = false;
+      return true;
+    }
     runPass(app);
     if (app.running) paceLoop(app);
   }
-}
-
-void shutDown(App& app) {
-  // A quit the player chose: what was not saved was let go.
-  removeRecovery(app);
+  return false;
+}
+
+// An end from outside: nobody let the unsaved changes go, so the recovery
+// file gets the song as it is now and stays for the next start.
+void keepUnsavedSong(App& app) {
+  // A stroke or a take under way is in the song, but the history's state
+  // tells of it only once its step is closed.
+  if (app.history.open()) app.history.end(app.song);
+  if (!unsavedChanges(app)) {
+    removeRecovery(app);
+    return;
+  }
+  writeRecoveryNow(app);
+  if (app.autosave.failing)
+    *app.errors << "quorvel: the unsaved song could not be kept" << std::endl;
+}
+
+// The shutdown once the recovery file is settled, however the program ends.
+void closeDown(App& app) {
   stopPreviewDecoder(app);
   app.platform.unloadMmuhack();
   freeSurfaces(app);
@@ -342,18 +403,33 @@
   app.platform.startSystemMenu();
 }
 
+}  // namespace
+
+void mainLoop(App& app) { runUntilEnd(app); }
+
+void shutDown(App& app) {
+  // A quit the player chose: what was not saved was let go.
+  removeRecovery(app);
+  closeDown(app);
+}
+
 int runProgram(Seams& seams, Platform& platform, std::ostream& errors, const Options& options) {
   // A reader of the step trace that goes away (`quorvel | head`, a log
   // viewer restarted) must not end the program with the song: the failed
   // write is seen and the trace stopped instead.
   std::signal(SIGPIPE, SIG_IGN);
+  EndSignals endSignals;
   App app(seams, platform);
   app.errors = &errors;
   app.options = options;
   int status = 0;
   if (!startUp(app, &status)) return status;
-  mainLoop(app);
-  shutDown(app);
+  if (runUntilEnd(app)) {
+    keepUnsavedSong(app);
+    closeDown(app);
+  } else {
+    shutDown(app);
+  }
   return 0;
 }
 
